The policy type tests say little about which row a table's watchers hear of. The selection input test runs with one row, ignores the key that binding SID watchers receive, and would accept any absent key as a removal. The file's opening comment promises watcher checks for that table alone. The tests should pin down the identity told for writes and removals in the PolicyInput, PolicyKeyToIdMap and PolicySelectionInput tables, with neighbouring rows present. They should also check when a policy counts as present and which candidates belong to it. A notification with the wrong key leaves readers with stale state.

The selection input test keeps a string called `told`, and its two watchers append fixed words to it. The entry watcher looks the key up in the table and writes "entry " or "gone ". The binding SID watcher takes its argument as an unnamed `auto const&` and writes "bsid " whatever arrives. So the log records the kind and the order of the events, but not the row that they concern.

For an addition or a rewrite the entry watcher gives some indirect protection, because a wrong key would not be found and would show up as "gone ". A removal has no such protection. Any key that the table does not hold reads as "gone ", so a delete that announces a default `PolicyId` passes just as well as one that announces P. The binding SID watcher protects nothing about the key at all.

The write that changes the binding SID to 1001 shows this. Today the expected log is "bsid entry ". If the binding SID subject were notified with the empty identity, the log would still be "bsid entry ", and the test would pass. With the name of the key in the log, the correct result is "bsid P entry P ", while the faulty one would read "bsid ? entry P " and fail.

The second weakness is that P is the only row written in this test. With one row there is no neighbour that a wrong notification could name by mistake. I therefore want at least two candidates of one policy and one candidate of another. Q differs from P only in the discriminator, 2 instead of 1. R differs from P only in the color, 101 instead of 100, so its candidate part equals P's.

That choice of R is deliberate. `PolicyId` joins a `PolicyKey` and a `CandidateId`, and code that looked only at the candidate part would confuse P with R. Code that looked only at the key would confuse P with Q. The three also sort as P, Q, R, because the key ranks before the candidate and the discriminator is the only difference between P and Q. A walk in key order therefore has one definite expected result.

The log needs short names, because the full `stringValue` text of an identity would make every expectation unreadable. `nameOf` returns "P", "Q" or "R", and "?" for anything else. The question mark matters, since an unexpected key must produce a visible difference and not an empty piece of text. I do not compare hashes or print just the discriminator, as P and R share that number.

`PolicyInput` and `PolicyKeyToIdMap` both expose a `Quor::NotifyingMap` that can be watched directly, so one small class template, `TableLog`, serves both. It asks the table for membership inside the callback and writes "+P " or "-P ", and `take` returns the text and empties it. The selection input is different, because it has two separate subjects and its `policyIdEntry()` returns a plain `OrderedMap`. I keep the two watchers of that test as they are and only make them name the key.

For `PolicyInput` I follow the rules of `NotifyingTable`. The first write of P gives "+P ", and an equal write gives nothing. Then there is a case that is easy to misread: an entry equal to `PolicyInputEntry(P)` means that the source has no such candidate, yet writing it replaces the row and does not remove it. After a preference of 100 it is a real change, so the log is "+P " and not "-P ".

Deleting Q before it exists must tell nobody. After that I write R before Q, so that the order of insertion differs from the key order. `entryDelAll` makes one ascending pass and calls `entryDel` for each row, so the expected text is "-P -Q -R ". If the rows were told in the order of writing, the log would be "-P -R -Q " instead, which is why I do not simply write them in sorted order.

For `PolicyKeyToIdMap` the central statement is that a policy is there while it has a candidate. Calling `policyIs` only makes a handle, so `hasPolicy` must still be false afterwards. Once P, Q and R are stored, the walk from `firstCandidate` must give "P Q " for P's key and "R " for R's key. The walk compares the key of each row itself, because a `Position` carries on into the next policy.

The important edge for `firstCandidate` is a policy without candidates that sorts before existing rows. A key with the same endpoint and color 99 is exactly that, since P, Q and R all come after it. The declaration says that the position is not valid when the policy has none, so I expect false there. The body is probably a lower-bound search from `PolicyId::lowest` followed by a key check, and this input is the one that would expose a missing check.

Changing the verdict of P to `bsidInUse` must tell "+P " and leave the equal candidate under R's key `usable`. Deleting P's policy then has to remove both P and Q and keep R. The declaration of `policyDel` promises no order between the two notifications, so I accept "-P -Q " as well as "-Q -P " instead of relying on an order that nobody states. Finally, the removal of R's only candidate must make that policy disappear too.

In the selection input test the existing sequence stays and its expectations become stricter, for example "entry P " where "entry " stands now. After P's last rewrite I store Q, change only its binding SID, and expect "bsid Q entry Q ". Then I delete Q alone, expect "gone Q ", and check that P remains. I take Q out before `policyIdEntryDelAll`, because I would otherwise have to assume the order in which that function tells several rows.

A few small things go with this. `std::exchange` needs `<utility>`, and the walk helper names `Quor::Ptr`, so I include both headers directly. The opening comment has to mention the other two tables and the neighbours Q and R, or it would understate what is tested. No expectation becomes weaker: each old log text keeps its kinds and order and only gains the name of the row. If a case fails, the text itself shows which row was told and whether it was still present.

@@ -1,14 +1,17 @@
 /*
  * Tests the SR-TE policy value types: how PolicyId and Originator order, compare and hash, what
- * their defaults are, and how they and the entries built on them print. It also checks how a
- * PolicySelectionInput table tells watchers about its rows. The helper `id` builds an identity
- * from address text and plain numbers, and P is the sample identity most tests start from. Each
- * test builds its own tables, so no state passes between them.
+ * their defaults are, and how they and the entries built on them print. It also checks what the
+ * PolicyInput, PolicyKeyToIdMap and PolicySelectionInput tables tell watchers about their rows.
+ * The helper `id` builds an identity from address text and plain numbers. P is the sample identity
+ * most tests start from, and Q and R are its neighbours in key order. Each test builds its own
+ * tables, so no state passes between them.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/Quor/Ptr.h"
 #include "Platform/Quor/RangeError.h"
 #include "SrTeTypes/PolicyInput.h"
 #include "SrTeTypes/PolicyKeyToIdMap.h"
@@ -28,6 +31,41 @@
     return {{address(endpoint), color}, {protocol, address(originator), as, discriminator}};
 }
 PolicyId const P = id("192.0.2.5", 100, Protocol::bgp, "192.0.2.9", 65001, 1);
+// Q is another candidate of P's policy, and R is P's candidate under another policy. They sort as
+// P, Q, R.
+PolicyId const Q = id("192.0.2.5", 100, Protocol::bgp, "192.0.2.9", 65001, 2);
+PolicyId const R = id("192.0.2.5", 101, Protocol::bgp, "192.0.2.9", 65001, 1);
+
+std::string nameOf(PolicyId const& policyId) {
+    return policyId == P ? "P" : policyId == Q ? "Q" : policyId == R ? "R" : "?";
+}
+
+// Logs every row that a table tells of: "+P " when the table holds the row at that moment, "-P "
+// when it does not.
+template <class Table>
+class TableLog {
+public:
+    explicit TableLog(Table const& table)
+        : watch_(table, [this, &table](PolicyId const& policyId) {
+              told_ += (table.has(policyId) ? "+" : "-") + nameOf(policyId) + " ";
+          }) {}
+    // Returns the log and leaves it empty.
+    std::string take() { return std::exchange(told_, {}); }
+
+private:
+    std::string told_;
+    Watch<PolicyId> watch_;
+};
+
+// Names the candidates of one policy in the order of the walk. The walk runs on into the next
+// policy, so each row's key is compared.
+std::string candidatesOf(Quor::Ptr<PolicyKeyToIdMap> const& map, PolicyKey const& key) {
+    std::string names;
+    for (auto row = map->firstCandidate(key); row && row.key().key == key; row.next()) {
+        names += nameOf(row.key()) + " ";
+    }
+    return names;
+}
 
 TEST(PolicyTypes, IdentitiesAreOrderedFieldByField) {
     using enum Protocol;
@@ -144,15 +182,72 @@
     differs([](PolicyInputEntry& e) { e.originator.as = 1; });
 }
 
+TEST(PolicyTypes, InputTellsEachChangedRowByItsId) {
+    auto const input = policyInputFactory(Protocol::bgp);
+    TableLog log(input->policyInputEntry());
+    PolicyInputEntry entry(P);
+    entry.preference = Preference(100);
+    input->policyInputEntryIs(entry);
+    EXPECT_EQ(log.take(), "+P ");
+    input->policyInputEntryIs(entry);
+    EXPECT_EQ(log.take(), "");  // an equal entry is no write
+    // An entry of the id alone replaces the row and does not remove it.
+    input->policyInputEntryIs(PolicyInputEntry(P));
+    EXPECT_EQ(log.take(), "+P ");
+    input->policyInputEntryDel(Q);
+    EXPECT_EQ(log.take(), "");  // Q was never there
+    input->policyInputEntryIs(PolicyInputEntry(R));
+    input->policyInputEntryIs(PolicyInputEntry(Q));
+    EXPECT_EQ(log.take(), "+R +Q ");
+    // The delete-all tells each row once, in key order and not in the order of writing.
+    input->policyInputEntryDelAll();
+    EXPECT_EQ(log.take(), "-P -Q -R ");
+}
+
+TEST(PolicyTypes, APolicyIsThereWhileItHasACandidate) {
+    auto const map = policyKeyToIdMapFactory();
+    TableLog log(map->candidate());
+    PolicyCandidateInfo info{1.5, PolicyInvalidReason::usable, MplsLabel(1000)};
+    auto policy = map->policyIs(P.key);
+    EXPECT_FALSE(map->hasPolicy(P.key));  // the handle alone adds no policy
+    policy.candidateIs(Q.candidate, info);
+    policy.candidateIs(P.candidate, info);
+    map->policyIs(R.key).candidateIs(R.candidate, info);
+    EXPECT_EQ(log.take(), "+Q +P +R ");
+    EXPECT_EQ(candidatesOf(map, P.key), "P Q ");
+    EXPECT_EQ(candidatesOf(map, R.key), "R ");
+    // All rows sort after this key, but none belongs to it.
+    PolicyKey const absent{P.key.endpoint, 99};
+    EXPECT_FALSE(map->hasPolicy(absent));
+    EXPECT_FALSE(map->firstCandidate(absent));
+
+    info.reason = PolicyInvalidReason::bsidInUse;
+    policy.candidateIs(P.candidate, info);
+    EXPECT_EQ(log.take(), "+P ");
+    // R is the same candidate under another key, so it keeps its own verdict.
+    EXPECT_EQ(map->candidate().get(R).reason, PolicyInvalidReason::usable);
+
+    map->policyDel(P.key);
+    // Both candidates are told, in an order that the table does not promise.
+    EXPECT_THAT(log.take(), testing::AnyOf("-P -Q ", "-Q -P "));
+    EXPECT_FALSE(map->hasPolicy(P.key));
+    EXPECT_TRUE(map->hasPolicy(R.key));
+    // A policy goes with its last candidate.
+    map->policyIs(R.key).candidateDel(R.candidate);
+    EXPECT_EQ(log.take(), "-R ");
+    EXPECT_FALSE(map->hasPolicy(R.key));
+}
+
 TEST(PolicyTypes, SelectionInputTellsMembershipVersionAndBindingSid) {
     auto const table = policySelectionInputFactory();
     std::string told;
     // The watcher reads the table back, so it reports what the table holds at the moment of the
     // notification.
     Watch const entries(table->entrySubject(), [&](PolicyId const& id) {
-        told += table->policyIdEntry(id) ? "entry " : "gone ";
+        told += (table->policyIdEntry(id) ? "entry " : "gone ") + nameOf(id) + " ";
     });
-    Watch const bindingSids(table->bindingSidSubject(), [&](auto const&) { told += "bsid "; });
+    Watch const bindingSids(table->bindingSidSubject(),
+                            [&](PolicyId const& id) { told += "bsid " + nameOf(id) + " "; });
     // Stores a row and returns everything the watchers logged for that write, leaving the log
     // empty.
     auto const write = [&](PolicyIdEntry const& row) {
@@ -161,22 +256,33 @@
     };
     PolicyIdEntry row(P, Preference(100), {});
     row.bindingSid = MplsLabel(1000);
-    EXPECT_EQ(write(row), "entry ");
+    EXPECT_EQ(write(row), "entry P ");
     // Rewriting an identical row tells nothing.
     EXPECT_EQ(write(row), "");
     row.versionInc();
     // A version change alone is enough to be told.
-    EXPECT_EQ(write(row), "entry ");
+    EXPECT_EQ(write(row), "entry P ");
     row.bindingSid = MplsLabel(1001);
     // The binding SID watchers hear of the change before the entry watchers.
-    EXPECT_EQ(write(row), "bsid entry ");
+    EXPECT_EQ(write(row), "bsid P entry P ");
     row.preference = Preference(200);
     row.bindingSid = MplsLabel(1002);
-    EXPECT_EQ(write(row), "entry ");  // another entry, not another binding SID
+    EXPECT_EQ(write(row), "entry P ");  // another entry, not another binding SID
+
+    // With P in the table, the writes and the removal of Q name Q alone.
+    PolicyIdEntry other(Q, Preference(100), {});
+    other.bindingSid = MplsLabel(1003);
+    EXPECT_EQ(write(other), "entry Q ");
+    other.bindingSid = MplsLabel(1004);
+    EXPECT_EQ(write(other), "bsid Q entry Q ");
+    table->policyIdEntryDel(Q);
+    EXPECT_EQ(std::exchange(told, {}), "gone Q ");
+    EXPECT_TRUE(table->policyIdEntry().has(P));
+
     table->policyIdEntryDelAll();
     // P is already gone, so only the delete-all is told.
     table->policyIdEntryDel(P);
-    EXPECT_EQ(told, "gone ");
+    EXPECT_EQ(told, "gone P ");
 }
 
 }  // namespace
